The tests that open an export folder of real dBASE tables only cover the plain opening, where the cache goes into its default place. `SourceOpenOptions` also lets a caller choose the cache folder, and these tests do not cover that setting over dBASE files. Please cover it: the cache lands in the chosen folder, the export folder gains no files, an unchanged export is reused, and a new code page file still forces a rebuild. A later plain opening should build its own cache beside the tables. Also check that a reused cache lists the same tables as a fresh one.

The fixture has one way to open the export: `Open` calls `OpenExport(folder.str(), errors)` and stores the result in `db`. That two-argument form carries no settings, so each opening made through it keeps its cache wherever the program puts it by default. `SourceOpenOptions` has a `cache_folder` field, documented as the place where the cache is kept, with the export folder used when it is empty. No opening made through `Open` can set that field, so these dBASE tables are never read with the cache in another folder.

The setting deserves a test of its own because it separates two folders that are the same folder in the plain case. The tables are read from one place and the cache is written to another. If the program mixed the two up, for example by looking for changed files beside the cache instead of beside the tables, the present checks on `rebuilt()` would still pass, since with the default both locations coincide. Only an opening with two distinct folders can expose such a mistake.

I give the fixture a second temporary folder, `cache`, and a second opening method that fills in `SourceOpenOptions`. It sets `open_table` to `OpenDbfTable`, which the header describes as the reader for the program, and `cache_folder` to `cache.str()`. I considered adding a defaulted parameter to `Open`, but an empty string there would mean "the default place" without saying so at the call. A separate method states the intention by name and leaves the existing `Open` calls untouched. The new folder is declared before `db`, so the database is destroyed before either folder is deleted.

The strongest check I have of what an opening yields is the table listing, which the present test builds inline and compares with two lines of text. The first line starts with `ORDER 2:` and the second with `pro 3:`, followed by the columns with type, width and decimals. I want the same comparison after several openings, and copying the loop each time would invite the copies to drift apart. So the loop becomes the fixture method `Listing`, with its comment about letter case and live records, and the expected text becomes the constant `kListing`. Neither the format nor the expected text changes.

With that in place, the existing test can say more about reuse. Today its second opening of the unchanged folder only checks that `rebuilt()` is false. That shows the cache was not built again, but not that the reused cache still describes the tables properly. If a reuse lost the decimals of `RATE`, for instance, `Listing` would give `RATE N10.0` where `kListing` has `RATE N10.2`, and the present lines would not notice. Comparing the listing right after that opening closes this hole at the cost of a single check.

The new test starts by recording the names of the files in the export folder, before anything is opened. It then opens with the cache elsewhere and expects `rebuilt()` to be true, because the `cache` folder is empty at that point. It checks that `cache_path()` begins with the path of the `cache` folder. I compare the beginning and not the exact parent folder, because the header promises where the cache is kept but not the name of the file or whether it sits in a subfolder. The listing and the accented name `Crème` show that the data arrives as usual.

A second opening with the same settings must report `rebuilt()` as false and give the same listing. Only after both openings do I compare the file names in the export folder with those recorded at the start. If the program wrote its cache beside the tables despite the setting, or left some helper file there, the set would hold an extra name and the comparison would fail. I use a `std::set` because a directory iterator promises no order, and a set makes the comparison independent of it.

Next the test writes `pro.cpg` with the text `1252` into the export folder and opens once more with the separate cache. Here `rebuilt()` must be true. The existing test makes the same move with the default location, so the rule itself is already pinned; what is new is that the rule must look at the export folder while the cache sits elsewhere. The file comparison has to come before this step, since the test itself adds a file here.

The last step is a plain `Open` on the same folder. Up to then no cache has been written beside the tables, so this opening must build one: `rebuilt()` is true and `cache_path()` begins with `folder.str()`. This guards against the chosen folder being remembered between calls. An opening that wrongly returned to the earlier cache would report false and give a path in the other folder, so both checks would fail.

I leave the fallback setting alone. `SourceOpenOptions` also has `fallback_cache_folder`, for a folder that cannot hold the cache, but provoking that case means making a folder unwritable, and a test run with administrator rights would probably write to it anyway. I also do not require `errors` to be empty. The folder holds only two tables, so some of the index statements that an opening runs probably fail and add entries, which the header says do not stop it. The text of `errors` is printed only if the first opening fails, as in the existing test.

The comment at the top of the test source says the folder is opened as the program opens it, which no longer covers everything, so it now mentions the separate cache folder too. The new helpers need `<set>` and `<string>`, and the rest relies on headers already included. No existing check is dropped: the listing is still compared at the same point in the first test, and the checks on `rebuilt()` there stay as they are.

@@ -1,8 +1,11 @@
-// The export folder opened as the program opens it: real dBASE tables written at test time.
+// The export folder opened as the program opens it, and with its cache kept in another folder:
+// real dBASE tables written at test time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "source/dbf.h"
 #include "source/lookups.h"
@@ -12,6 +15,11 @@
 
 namespace vodare {
 namespace {
+
+// What `Listing` gives for the fixture's two tables, from a fresh cache and a reused one alike.
+constexpr char kListing[] =
+    "ORDER 2: ORDNO C10.0 PARNAM C40.0 NOTES M10.0\n"
+    "pro 3: CODE N6.0 BILLNAME C30.0 RATE N10.2 MFD D8.0 ACTIVE L1.0\n";
 
 // Builds two real dBASE tables in a fresh temporary folder before each test, so `Open` reads files
 // exactly as the program would find them. `db` is replaced on every `Open`, and the same
@@ -51,8 +59,38 @@
     db = OpenExport(folder.str(), errors);
     return db != nullptr;
   }
+  // The same, with the cache kept in the `cache` folder instead of its default place.
+  bool OpenWithCacheElsewhere(ErrorList& errors) {
+    SourceOpenOptions options;
+    options.open_table = OpenDbfTable;
+    options.cache_folder = cache.str();
+    db = OpenExport(folder.str(), errors, options);
+    return db != nullptr;
+  }
+  // One line per table of `db`: its name, its row count and its columns.
+  std::string Listing() {
+    std::string listing;
+    // Table names keep the letter case of their file names (ORDER.DBF gives ORDER), and
+    // `row_count` counts only live records.
+    for (const SourceTableInfo& t : db->Tables()) {
+      listing += t.name + " " + std::to_string(t.row_count) + ":";
+      for (const auto& c : t.columns)
+        listing += " " + c.name + " " + c.type + std::to_string(c.width) + "." +
+                   std::to_string(c.decimals);
+      listing += "\n";
+    }
+    return listing;
+  }
+  // The names of the files now in the export folder.
+  std::set<std::string> ExportFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   testing::TempFolder folder;
+  testing::TempFolder cache;
   testing::RecordingRunUi ui;
   std::shared_ptr<SourceDb> db;
 };
@@ -79,19 +117,7 @@
   EXPECT_EQ(acc.Field(0), Value("first line\nsecond line"));
   EXPECT_EQ(GetAccountName(db.get(), ui, "A'1"), "Ram & Sons");
 
-  std::string listing;
-  // Table names keep the letter case of their file names (ORDER.DBF gives ORDER), and `row_count`
-  // counts only live records.
-  for (const SourceTableInfo& t : db->Tables()) {
-    listing += t.name + " " + std::to_string(t.row_count) + ":";
-    for (const auto& c : t.columns)
-      listing +=
-          " " + c.name + " " + c.type + std::to_string(c.width) + "." + std::to_string(c.decimals);
-    listing += "\n";
-  }
-  EXPECT_EQ(listing,
-            "ORDER 2: ORDNO C10.0 PARNAM C40.0 NOTES M10.0\n"
-            "pro 3: CODE N6.0 BILLNAME C30.0 RATE N10.2 MFD D8.0 ACTIVE L1.0\n");
+  EXPECT_EQ(Listing(), kListing);
 
   // A code page file beside a table rebuilds the cache.
   EXPECT_TRUE(db->rebuilt());
@@ -99,10 +125,35 @@
   // table makes the next one rebuild.
   ASSERT_TRUE(Open(errors));
   EXPECT_FALSE(db->rebuilt());
+  EXPECT_EQ(Listing(), kListing);  // the reused cache describes the tables as the fresh one did
   std::ofstream(folder.path() / "pro.cpg") << "1252";
   ASSERT_TRUE(Open(errors));
   EXPECT_TRUE(db->rebuilt());
 }
 
+TEST_F(ExportOpenTest, ACacheKeptElsewhereLeavesTheExportFolderAsItIsAndFollowsItsChanges) {
+  const std::set<std::string> exported = ExportFiles();
+  ErrorList errors;
+  ASSERT_TRUE(OpenWithCacheElsewhere(errors)) << errors.Text();
+  EXPECT_TRUE(db->rebuilt());
+  EXPECT_EQ(db->cache_path().rfind(cache.str(), 0), 0u) << db->cache_path();
+  EXPECT_EQ(Listing(), kListing);
+  EXPECT_EQ(GetSourceName(db.get(), ui, "ITEM", "2"), "Crème");
+  ASSERT_TRUE(OpenWithCacheElsewhere(errors));
+  EXPECT_FALSE(db->rebuilt());
+  EXPECT_EQ(Listing(), kListing);
+  EXPECT_EQ(ExportFiles(), exported);
+
+  // The files watched for changes are those of the export folder, wherever the cache is.
+  std::ofstream(folder.path() / "pro.cpg") << "1252";
+  ASSERT_TRUE(OpenWithCacheElsewhere(errors));
+  EXPECT_TRUE(db->rebuilt());
+
+  // A plain opening does not use that cache: it builds its own beside the tables.
+  ASSERT_TRUE(Open(errors));
+  EXPECT_TRUE(db->rebuilt());
+  EXPECT_EQ(db->cache_path().rfind(folder.str(), 0), 0u) << db->cache_path();
+}
+
 }  // namespace
 }  // namespace vodare
